The registration test for the file tools spells out the same four tool names three times and looks up the edit tool twice. A name missed in one place could silently skip the schema checks. State each once, with the same checks.

RegisteredInTableOrderWithStrictSchemas writes read, write, edit and apply_patch in three forms: a chain of four comparisons that filters the table, the vector that the filtered names are compared with, and the braced list that drives the per-tool checks. These can drift apart. If a fifth file tool went into the filter and the expected vector but not into the last list, the test would pass without checking that tool's additionalProperties or takes_abort. The names vector is also just a stopover, since it copies every tool name only to be looped over once more.

I want one local vector, expected, to serve all three uses. The loop over TOOLS() can filter directly with std::find and push t.name, so the intermediate copy goes away. std::find needs the algorithm header, which I include here instead of relying on another header to bring it in. I considered deriving the list from TOOL_ORDER, but then the test would take its expectation from the table it is meant to check, so literal names are better. A std::set would lose the order that the comparison is about.

The outcomes stay the same. For a table of bash, read, write, edit, apply_patch, glob, both forms collect read, write, edit, apply_patch and pass. If edit stood before write, both would collect read, edit, write, apply_patch and fail. A missing tool still gives a shorter list, and the ASSERT_NE in the loop still stops the test at its name. Because the loop variable becomes a std::string, the takes_abort check can compare name with "read" directly, without building a temporary string.

The two checks on the edit tool can share one pointer, fetched after the loop. By then ASSERT_NE has already established that the look-up of "edit" is not null, so no further guard is needed. The expected description prefix and schema text stay as they are, and no new case is called for, because the same facts are pinned down as before.

@@ -1,6 +1,9 @@
 // The file tools as the dispatcher sees them: registered with their schemas,
 // reached with the argument names and types models actually send.
 #include "file_test_fixture.h"
+
+#include <algorithm>
+
 #include "tools/args.h"
 #include "tools/dispatch.h"
 #include "tools/file_ops.h"
@@ -21,22 +24,22 @@
 };
 
 TEST_F(FileToolsDispatch, RegisteredInTableOrderWithStrictSchemas) {
-  std::vector<std::string> names;
-  for (const auto& t : TOOLS()) names.push_back(t.name);
+  const std::vector<std::string> expected = {"read", "write", "edit", "apply_patch"};
   std::vector<std::string> file_tools;
   // Other tools may stand in the table, so the four file tools are picked out of it and just their
   // order relative to each other is compared.
-  for (const auto& n : names)
-    if (n == "read" || n == "write" || n == "edit" || n == "apply_patch") file_tools.push_back(n);
-  EXPECT_EQ(file_tools, (std::vector<std::string>{"read", "write", "edit", "apply_patch"}));
-  for (const char* name : {"read", "write", "edit", "apply_patch"}) {
+  for (const auto& t : TOOLS())
+    if (std::find(expected.begin(), expected.end(), t.name) != expected.end()) file_tools.push_back(t.name);
+  EXPECT_EQ(file_tools, expected);
+  for (const auto& name : expected) {
     const ToolRecord* tool = _find_tool(name);
     ASSERT_NE(tool, nullptr) << name;
     EXPECT_EQ(tool->parameters["additionalProperties"], false) << name;
-    EXPECT_EQ(tool->takes_abort, std::string(name) == "read") << name;
+    EXPECT_EQ(tool->takes_abort, name == "read") << name;
   }
-  EXPECT_TRUE(_find_tool("edit")->description.starts_with("Performs exact string replacements in files."));
-  EXPECT_EQ(format_schema(_find_tool("edit")->parameters),
+  const ToolRecord* edit = _find_tool("edit");
+  EXPECT_TRUE(edit->description.starts_with("Performs exact string replacements in files."));
+  EXPECT_EQ(format_schema(edit->parameters),
             "filePath (string, required), oldString (string, required), newString (string, required), replaceAll "
             "(boolean, optional)");
 }
